FillInfo gives hosts a shortTitle that is a plain copy of title. Channel strips and control surfaces that have room for only a few characters therefore get the full parameter name and have to cut it themselves, usually losing the end, where related names tend to differ. Hosts should get a real short title of at most eight characters, for the plug-in's own parameters and for the hidden MIDI ones. Names that already fit must stay as they are, and numbers in a name should survive shortening where they fit. Full titles, ids, flags and defaults must not change.

FillInfo describes a parameter to the host, and ParameterInfo has two name fields, title and shortTitle. In all three branches the present code writes the same text into both. The plug-in's own parameters put p->GetName() into each, the bypass puts "Bypass" into each, and the MIDI parameters format one name buffer and copy it twice. The second field therefore carries no information that the first does not.

That matters because shortTitle exists for places with little room, such as a channel strip or a control surface label. A host that reads it there receives the full name and probably cuts it at its own width. For a parameter named "VCO 1 Frequency", the first eight characters are "VCO 1 Fr", which is tolerable. For "Filter Cutoff Frequency" they are "Filter C", which no longer identifies the parameter among its neighbours.

I want the layout to make the short title, because it is the place that already turns an IParam into a host description. IParam offers GetName, GetLabel and GetGroup but no short name, so there is nothing ready to pass through. Asking every plug-in to supply one would change the parameter interface and every Init call. Deriving it from the name gives every existing parameter a short title at once.

The simplest derivation would be to take the first eight characters. I reject it because it does exactly what a host can already do, and it removes the end of the name. Names such as "Envelope Attack Time" and "Envelope Decay Time" would both become "Envelope". The shortening has to take characters from all over the name and remove the least useful ones first.

So I go in stages, and each stage stops as soon as the text fits. First go the lower-case vowels that follow a letter, then the spaces, then the remaining lower-case letters, then anything that is not a digit. Each stage works from the end towards the front and never takes the first character. Capitals outlast lower-case letters because they start words and form abbreviations such as VCO and VCA, which would look alike without their last letter.

With "Filter Cutoff Frequency", the present code gives shortTitle all 23 characters. Under the new code the vowel stage leaves "Fltr Ctff Frqncy", which is 16 characters, and the space stage leaves "FltrCtffFrqncy", which is 14. The lower-case stage then removes six more letters from the end and gives "FltrCtfF". It is terse, but all three words still show, and title keeps the full name.

With "VCO 1 Frequency", the present shortTitle is the same 15 characters as the title. The vowel stage gives "VCO 1 Frqncy", the space stage gives "VCO1Frqncy", and dropping the last two letters gives "VCO1Frqn". The same parameter of a second oscillator becomes "VCO2Frqn". The number is what tells the two apart, which is why digits are the last thing I give up.

Keeping digits creates a trap of its own: removing what stands between two numbers would join them. "OSCILLATOR 1 TO 2" must not end in 12. DropFromEnd therefore leaves a character in place when it has a digit on both sides, and this name becomes "OSCIL1T2". If the digits and their separators alone exceed eight characters, no stage can finish the job, so ShortTitle finally cuts the end. The limit therefore still holds for such a name.

Names are UTF-8, so the limit has to count characters and not bytes, and removal must never split a character. NCharacters counts the bytes that are not continuation bytes, and DropFromEnd skips continuation bytes and erases from the lead byte up to the start of the next character. The final cut pops bytes until the count is right, which also ends on a whole character. The letter tests compare ASCII ranges directly, so the process locale has no influence on the result.

The hidden MIDI parameters need their own short titles. Their names are mostly capitals, digits and spaces, so running "MIDI CC 7 Ch 1" through the general stages would give "MIDIC7C1", which keeps MIDI whole but cuts CC to a single C. I format them directly instead: "PBend 1" for pitch bend, "Press 1" for channel pressure and "CC7 1" for controller 7, all on channel 1. The longest of them, such as "CC127 16", is exactly eight characters.

The full titles of the MIDI parameters keep their three formats, now built in SetMidiTitles next to the short ones. Both texts for a controller then come from one branch and cannot drift apart. "Bypass" has six characters and stays the same in both fields. A plug-in name of eight characters or fewer also comes back untouched, because every stage finds no excess and the final loop does not run.

I considered computing the short titles once, in the constructor, and keeping them beside the unit names. That needs a new member in the class declaration for very little gain, since FillInfo already converts strings on each call and hosts probably ask for this description only when they list the parameters. Helpers without state also keep FillInfo a read-only operation, so calling it from any thread stays as safe as before.

Two different long names can still shorten to the same text, as any eight-character form allows. I do not compare a name with all the others: that would make listing the parameters quadratic, and the full title is always there for a host that needs certainty. Vst3Component returns the result of mLayout.FillInfo as kResultOk or kInvalidArgument, and that result does not change. Whether an existing test compares shortTitle with a long name still has to be checked.

A test should pin down the examples above, a name of exactly eight characters that comes back unchanged, and a name with accented letters whose short title is still valid UTF-16 text. It should also walk through all host indices and require that every shortTitle has at most eight characters and is not empty when title is not. For the MIDI parameters it should check that the 2080 short titles, 16 channels times 130 controllers, are all different. Finally, title, stepCount, defaultNormalizedValue, unitId and flags should be compared with today's values, because only shortTitle is meant to change.

@@ -1,7 +1,10 @@
 #include "platform/vst3/Vst3ParamLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/IPlugAPIBase.h"
 #include "platform/vst3/Vst3Text.h"
@@ -11,6 +14,85 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The most characters a short title has: what a channel strip or a control
+// surface has room for.
+constexpr size_t kShortTitleLength = 8;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsLower(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsVowelInWord(char before, char c)
+{
+  const bool afterLetter = IsLower(before) || (before >= 'A' && before <= 'Z');
+  return afterLetter && (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u');
+}
+
+size_t NCharacters(const std::string& utf8)
+{
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Takes droppable characters out of the text, the last one first, until it
+// fits a short title. The first character stays, and so does one between two
+// digits: without it two numbers would read as one.
+void DropFromEnd(std::string& text, bool (*droppable)(char before, char c))
+{
+  const size_t length = NCharacters(text);
+  size_t excess = length > kShortTitleLength ? length - kShortTitleLength : 0;
+  size_t end = text.size(); // where the character at i ends
+  for (size_t i = end; excess > 0 && i-- > 1;)
+  {
+    if (IsContinuation(text[i]))
+      continue;
+    const bool partsNumbers = end < text.size() && IsDigit(text[i - 1]) && IsDigit(text[end]);
+    if (!partsNumbers && droppable(text[i - 1], text[i]))
+    {
+      text.erase(i, end - i);
+      --excess;
+    }
+    end = i;
+  }
+}
+
+// A name cut down to kShortTitleLength characters, the least telling ones
+// first; capitals outlast small letters, and digits outlast both. A name that
+// fits stays as it is.
+std::string ShortTitle(std::string name)
+{
+  DropFromEnd(name, IsVowelInWord);
+  DropFromEnd(name, [](char, char c) { return c == ' '; });
+  DropFromEnd(name, [](char, char c) { return IsLower(c); });
+  DropFromEnd(name, [](char, char c) { return !IsDigit(c); });
+  // Numbers alone can still be too long.
+  while (NCharacters(name) > kShortTitleLength)
+    name.pop_back();
+  return name;
+}
+
+void SetTitles(ParameterInfo& info, const std::string& title, const std::string& shortTitle)
+{
+  Utf8ToString128(title, info.title);
+  Utf8ToString128(shortTitle, info.shortTitle);
+}
+
+} // namespace
 
 Vst3ParamLayout::Vst3ParamLayout(const IPluginBase& plug)
     : mPlug(plug)
@@ -99,6 +181,35 @@
   return mUnitOfParam[static_cast<size_t>(paramIdx)];
 }
 
+namespace
+{
+
+// The short titles are written out: ShortTitle would run the controller and
+// the channel number together.
+void SetMidiTitles(ParameterInfo& info, int channel, int controller)
+{
+  char title[64];
+  char shortTitle[32];
+  if (controller == kPitchBend)
+  {
+    std::snprintf(title, sizeof(title), "Pitch Bend Ch %d", channel + 1);
+    std::snprintf(shortTitle, sizeof(shortTitle), "PBend %d", channel + 1);
+  }
+  else if (controller == kAfterTouch)
+  {
+    std::snprintf(title, sizeof(title), "Channel Pressure Ch %d", channel + 1);
+    std::snprintf(shortTitle, sizeof(shortTitle), "Press %d", channel + 1);
+  }
+  else
+  {
+    std::snprintf(title, sizeof(title), "MIDI CC %d Ch %d", controller, channel + 1);
+    std::snprintf(shortTitle, sizeof(shortTitle), "CC%d %d", controller, channel + 1);
+  }
+  SetTitles(info, title, shortTitle);
+}
+
+} // namespace
+
 bool Vst3ParamLayout::FillInfo(ParamID id, ParameterInfo& info) const
 {
   info = ParameterInfo{};
@@ -106,8 +217,7 @@
   if (IsPlugParam(id))
   {
     const IParam* p = mPlug.GetParam(static_cast<int>(id));
-    Utf8ToString128(p->GetName(), info.title);
-    Utf8ToString128(p->GetName(), info.shortTitle);
+    SetTitles(info, p->GetName(), ShortTitle(p->GetName()));
     Utf8ToString128(p->GetLabel(), info.units);
     info.stepCount = p->GetStepCount();
     info.defaultNormalizedValue = p->GetDefault(true);
@@ -119,8 +229,7 @@
   }
   if (IsBypass(id))
   {
-    Utf8ToString128("Bypass", info.title);
-    Utf8ToString128("Bypass", info.shortTitle);
+    SetTitles(info, "Bypass", "Bypass");
     info.stepCount = 1;
     info.defaultNormalizedValue = 0.0;
     info.unitId = kRootUnitId;
@@ -131,15 +240,7 @@
   int controller = 0;
   if (DecodeMidiParam(id, channel, controller))
   {
-    char name[64];
-    if (controller == kPitchBend)
-      std::snprintf(name, sizeof(name), "Pitch Bend Ch %d", channel + 1);
-    else if (controller == kAfterTouch)
-      std::snprintf(name, sizeof(name), "Channel Pressure Ch %d", channel + 1);
-    else
-      std::snprintf(name, sizeof(name), "MIDI CC %d Ch %d", controller, channel + 1);
-    Utf8ToString128(name, info.title);
-    Utf8ToString128(name, info.shortTitle);
+    SetMidiTitles(info, channel, controller);
     info.stepCount = 0;
     info.defaultNormalizedValue = MidiParamResting(controller);
     info.unitId = kRootUnitId;
